Fields with a key filter check what is typed and pasted, but text composed by an input method goes straight in: a dead-key "é" or an on-screen keyboard's word lands in a field whose handlers would refuse it. Composed text should reach the handlers one character at a time, like a paste, including when the input method replaces or deletes existing text. The composition display should keep working. Characters outside the Basic Multilingual Plane, and others such as joiners, should also go to the handlers when pasted or typed; only control characters and lone surrogates should not.

A filtered field is a writable `QLineEdit` with a text-input handler on itself or on its window. Its promise is that whatever puts text in goes through those handlers. Keys do, and a paste does because `typePastedText` turns the clipboard into key presses. Dropped text is refused. The remaining way in is `QInputMethodEvent`, and the switch in `eventFilter` has no case for it. It falls to `default: return false`, so the widget inserts the text itself.

This matters in ordinary use. On many desktops a dead key followed by a letter arrives as an input method event and not as a key press, and on-screen keyboards and CJK input work the same way. The program's panes do install such filters, for instance `jobNameKeyFilter` on the job name field, and they read the typed text through `eventText`. A filter that sees "e" but never "é" only does half its job.

Take a field that holds "12", whose handler accepts digits only, and an event whose `commitString()` is "é". Under the present lines the filter returns false and the field becomes "12é". Under the new lines `typeComposedText` sends a key press for "é", the handler refuses it, and the field still reads "12". If the input method sends "3" instead, the handler passes it on and the field reads "123".

I send the characters as key presses and do not build a text-input event directly from the composed string. Paste already works this way, so handlers see one character per event. Handing them a whole word would also force an all-or-nothing answer, whereas a paste keeps the accepted characters and loses the rest. So `typePastedText` becomes `typeText`, and both routes use it.

Not every input method event carries text to insert. While the user composes, most events only change the preedit string, which is shown in the field but is not part of `text()`. When `commitString()` is empty and `replacementLength()` is zero, I return false and the widget draws the composition as it does today. Filtering preedit text would be wrong, because half-composed syllables or romanised input are not what the user finally enters.

When there is text to insert, the order of steps matters. The old preedit text has to leave the field first, so I hand the widget an empty `QInputMethodEvent` past the filter. Then the characters are typed. Last, the widget gets the event's own preedit string and attributes, because one event may finish a word and start the next composition. None of these events may come back to our filter, so they go through `sendPastFilter`, which the standard action of a key press now uses as well.

Input methods can also replace text around the cursor, as autocorrection does. Deleting the range first and then typing would lose the old word if the handlers refused the new one. I select the range instead, and the first accepted character replaces the selection, just as typing over a selection does. If the text is unchanged at the end, the cursor goes back to where it was.

Suppose a digits-only field holds "415" with the cursor at 3, and the event brings "5O1" with a replacement start of -3 and a length of 3. Today the field becomes "5O1". With the new lines the range from 0 to 3 is selected, "5" replaces it, "O" is refused and "1" follows, so the field reads "51". If the event brings "abc" instead, every character is refused and the field keeps "415" with the cursor at 3.

The range needs care at its ends. I clamp the start to the text and cut the end at its length. An event with no text but a replacement length is a deletion, and I send it as a Backspace key press on the selected range, so handlers see `kBackspaceChar` as they would from the keyboard. If clamping leaves the range empty, no Backspace is sent, because it would otherwise remove an unrelated character before the cursor. When the cursor lies beyond the range, I shift it by the change in length, and when it lies before the range, I put it back.

If the event names no replacement, I leave the cursor and selection alone after typing. A user who has selected part of the field and composes a refused character directly over it then keeps the selection, which is what a refused paste does too. Handlers can also do anything, including closing the window, so a `QPointer` guards the field through the typing loop and before the last event.

Sending composed text through the same loop exposes a flaw in `isPrintable`. It tests each `QChar` alone, and `isPrint()` is false for either half of a surrogate pair. The paste loop carefully keeps pairs together and then drops every one of them. In `keyRole` the same test sends such a typed character down the `Passed` route, around the handlers. If I reused it unchanged, an emoji or a rarer ideograph from an input method would vanish, although it is inserted today.

Joiners have the same trouble, because `isPrint()` also rejects format characters, and Persian or Indic text needs them. I therefore replace the test with `isText`, which refuses control characters and unpaired surrogates and lets everything else through to the handlers. For a paste this is a visible change: a pair such as "𠮷" and a zero-width joiner are skipped now and will be offered to the handlers. Private-use and unassigned characters are offered too, and whether the field inserts an accepted one is left to the widget. Line breaks and tabs remain control characters, so a paste still leaves them out.

I make `isFilteredField` return the `QLineEdit*` as `filteredField`, because every caller needs the line edit once the answer is yes. `pasteByPointer` becomes `textWithoutKeys`, since an input method is not a pointer. The menu's Paste, the middle button and the refusal of drops keep their behaviour. I rely on `keyPressFor` to carry both halves of a pair in the key's text; it takes a `QString`, so it probably does, but that has to be checked.

Tests can send `QInputMethodEvent` objects to a field with a digits-only handler. They should pin down a refused and an accepted character, a preedit-only event that leaves `text()` alone, and an event that both inserts text and carries a new preedit string. They should also cover the replacement from "415" to "51", the fully refused replacement with the cursor restored, a deletion seen as `kBackspaceChar`, and a deletion at the end of the text that removes nothing. For paste, one case with a surrogate pair should show that the handler receives two UTF-16 units in one event. A field without handlers should still take composed text directly.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -180,21 +182,43 @@
     }
 }
 
-// True when every character of the text is one that a field would insert.
+// The characters of a text, each as the string its key press carries: the two
+// halves of a surrogate pair stay together, a half without its partner stands alone.
+QStringList
+charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();)
+    {
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+        qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// True when the text has characters and none is a control character or half a
+// surrogate pair.  Joiners and other format characters count as text.
 bool
-isPrintable(const QString& text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() != kDeleteChar && c.isPrint();
-    });
+isText(const QString& text)
+{
+    const QStringList characters = charactersOf(text);
+    return !characters.isEmpty() &&
+           std::all_of(characters.begin(), characters.end(), [](const QString& c) {
+               return c.size() > 1 || (c.at(0).category() != QChar::Other_Control &&
+                                       c.at(0).category() != QChar::Other_Surrogate);
+           });
 }
 
 //
 // 'KeyRole' - What a key press does to a field with a key filter.  Filters
 // limit only what goes in: typed characters and the editing keys that change
-// the text (backspace, delete, arrows) go to them; pasting goes to them
-// character by character; focus, selection, clipboard and the window's own
-// keys (Tab, Home, End, Return, Escape, Ctrl+A, Ctrl+C, Ctrl+X, ...) never do.
+// the text (backspace, delete, arrows) go to them; pasted text and text from
+// an input method go to them character by character; focus, selection,
+// clipboard and the window's own keys (Tab, Home, End, Return, Escape,
+// Ctrl+A, Ctrl+C, Ctrl+X, ...) never do.
 //
 enum class KeyRole
 {
@@ -212,42 +236,108 @@
         return KeyRole::Filtered;
     if (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return KeyRole::Passed; // shortcuts insert nothing
-    return isPrintable(k->text()) ? KeyRole::Filtered : KeyRole::Passed;
-}
-
-//
-// 'typePastedText()' - Paste as typing: every character of the text goes
-// to the field as a key press, through its filters, so a paste is held to
-// the same limits as typing.  Line breaks and other control characters are
-// left out, as a one-line field would leave them.
-//
-void
-typePastedText(QWidget* w, const QString& text)
-{
-    QPointer<QWidget> field(w);
-    for (qsizetype i = 0; i < text.size() && field; i++)
-    {
-        qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QString character = text.mid(i, length);
-        i += length - 1;
-        if (!isPrintable(character))
+    return isText(k->text()) ? KeyRole::Filtered : KeyRole::Passed;
+}
+
+//
+// 'typeText()' - Text from elsewhere (the clipboard, an input method) as
+// typing: every character of it goes to the field as a key press, through
+// its filters, so it is held to the same limits as typing.  Line breaks and
+// other control characters are left out, as a one-line field would leave them.
+//
+void
+typeText(QLineEdit* edit, const QString& text)
+{
+    QPointer<QLineEdit> field(edit);
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+    {
+        if (!isText(character))
             continue;
         QKeyEvent press = keyPressFor(character);
         QApplication::sendEvent(field, &press);
-    }
-}
-
+        if (!field) // a handler closed the window
+            return;
+    }
+}
+
+// The widget as a field whose typing goes to key filters, or null when it is not one.
+QLineEdit*
+filteredField(QWidget* w)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    bool filtered = edit && !edit->isReadOnly() &&
+                    hasHandlers(w, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, true);
+    return filtered ? edit : nullptr;
+}
+
+// Hand an event to the widget itself, past its event filter.
+void
+sendPastFilter(QWidget* w, QEvent* event)
+{
+    static_cast<QObject*>(w)->event(event); // public in QObject only
+}
+
+//
+// 'typeComposedText()' - Text that an input method puts into a filtered field
+// (a dead key's letter, a composed word, a correction) as typing.  Text still
+// being composed is only shown, not entered, so the widget handles it as
+// usual.  Text to be replaced is selected and typed over: it stays when the
+// filters refuse all of the new text.  Returns true when the event was taken.
+//
 bool
-isFilteredField(QWidget* w)
-{
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    return edit && !edit->isReadOnly() &&
-           hasHandlers(w, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, true);
-}
-
-//
-// 'EventFilter' - Turns Qt's key, paint and pointer events of one widget into
-// the toolkit's events.
+typeComposedText(QLineEdit* edit, const QInputMethodEvent& input)
+{
+    const QString entered = input.commitString();
+    if (entered.isEmpty() && input.replacementLength() <= 0)
+        return false;
+
+    // The composition shown so far goes first: the entered text takes its place.
+    QPointer<QLineEdit> field(edit);
+    QInputMethodEvent endComposition;
+    sendPastFilter(edit, &endComposition);
+
+    // The replaced range is given relative to the cursor and may reach past the text.
+    const QString before = edit->text();
+    const int size = static_cast<int>(before.size());
+    const int cursor = edit->cursorPosition();
+    const int start = std::clamp(cursor + input.replacementStart(), 0, size);
+    const int end = std::min(start + std::max(input.replacementLength(), 0), size);
+    const bool elsewhere = input.replacementStart() != 0 || input.replacementLength() > 0;
+    if (start < end)
+        edit->setSelection(start, end - start);
+    else if (elsewhere)
+        edit->setCursorPosition(start);
+
+    if (!entered.isEmpty())
+        typeText(edit, entered);
+    else if (start < end)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+    }
+    if (!field)
+        return true;
+
+    // Put the cursor back at its place in the text around the range.
+    if (elsewhere)
+    {
+        const QString after = field->text();
+        if (cursor < start || after == before)
+            field->setCursorPosition(cursor);
+        else if (cursor > end)
+            field->setCursorPosition(cursor + static_cast<int>(after.size()) - size);
+    }
+
+    // The same event may begin the next composition.
+    QInputMethodEvent composition(input.preeditString(), input.attributes());
+    sendPastFilter(field, &composition);
+    return true;
+}
+
+//
+// 'EventFilter' - Turns Qt's key, input method, paint and pointer events of
+// one widget into the toolkit's events.
 //
 class EventFilter : public QObject
 {
@@ -271,7 +361,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop: return pasteByPointer(w, event);
+        case QEvent::Drop:
+        case QEvent::InputMethod: return textWithoutKeys(w, event);
         default: return false;
         }
     }
@@ -286,10 +377,12 @@
         {
         case KeyRole::Passed: return false;
         case KeyRole::Paste:
-            if (!isFilteredField(w))
-                return false;
-            typePastedText(w, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-            return true;
+            if (QLineEdit* edit = filteredField(w))
+            {
+                typeText(edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+                return true;
+            }
+            return false;
         case KeyRole::Filtered: break;
         }
         EventData e;
@@ -305,7 +398,7 @@
         e.parameters[kEventParamDirectObject] = toControl(w);
         // The standard action hands the key to the widget itself, past this filter.
         e.standardAction = [w, k]() {
-            static_cast<QObject*>(w)->event(k);
+            sendPastFilter(w, k);
             return kStatusOk;
         };
         (void)dispatch(w, &e);
@@ -313,19 +406,21 @@
     }
 
     //
-    // 'pasteByPointer()' - The other ways text comes into a filtered field:
-    // the context menu's Paste and the middle button (the X selection) paste
-    // as typing; dropped text is refused.  Returns true when the event was
-    // taken.
+    // 'textWithoutKeys()' - The other ways text comes into a filtered field:
+    // text from an input method, the context menu's Paste and the middle
+    // button (the X selection) go in as typing; dropped text is refused.
+    // Returns true when the event was taken.
     //
     static bool
-    pasteByPointer(QWidget* w, QEvent* event)
-    {
-        if (!isFilteredField(w))
+    textWithoutKeys(QWidget* w, QEvent* event)
+    {
+        QLineEdit* edit = filteredField(w);
+        if (!edit)
             return false;
-        auto* edit = static_cast<QLineEdit*>(w);
         switch (event->type())
         {
+        case QEvent::InputMethod:
+            return typeComposedText(edit, *static_cast<QInputMethodEvent*>(event));
         case QEvent::ContextMenu: {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             QPointer<QMenu> menu = edit->createStandardContextMenu();
@@ -333,7 +428,7 @@
             {
                 QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
                 QObject::connect(paste, &QAction::triggered, edit, [edit]() {
-                    typePastedText(edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+                    typeText(edit, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
                 });
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -346,7 +441,7 @@
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
             edit->setCursorPosition(edit->cursorPositionAt(mouse->position().toPoint()));
-            typePastedText(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
+            typeText(edit, QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
         case QEvent::DragEnter:
